When an import in a forked child does not deliver its result, the test only learns that `ended` is false, and `message` is empty. A crash in a decoder, an early exit and an import that outlasts its limit all look the same, so a failing test gives no hint where to start.

For a child that was started but did not finish, `message` should say how it ended: the signal, the exit code, or the limit it ran past. It should also say whether the child was importing, loading the pages made or waiting for the import's threads. Results of children that finish stay as they are.

`ImportInChild` currently learns about its child from a single `poll` followed by a single `read` of a `Report`. If that read does not deliver a whole record, `child.ended` stays false, the child is killed, and `waitpid` is called with `nullptr`, so the exit status is thrown away. The caller gets a default `ChildImport` with an empty `message`. Three quite different events end up in that state: the limit running out, a crash, and an exit without a report.

Take a child that hits a segmentation fault in a decoder, with a limit of 60 seconds. Under the present lines the pipe reaches end of file, `poll` returns 1, `read` returns 0, and the caller sees `ended` false with no text. A child that hangs for the full 60 seconds makes `poll` return 0, and the caller sees exactly the same thing. With the new lines the first gives "ended by signal 11 (Segmentation fault) while importing", and the second gives "still running after 60 s while importing".

The exit status alone explains the how but not the where, and the where matters because the limit covers more than the import. After the import, the child loads the pages it made, and after a requested cancel it waits up to 3 seconds for the import's threads. A decoder left running after a cancel can crash during that wait, which is a different fault from a crash while the result is being made. I therefore want the child to tell the parent which step it has reached.

Shared memory or a second pipe could carry the step, but each adds another resource to set up and release. The pipe that exists already suits the purpose. The record is below `PIPE_BUF`, so each write goes in whole, and reading `sizeof report` bytes takes exactly one record even when several are queued. I give `Report` a `stage` and send the same record again at each step, with `ChildStage::Done` marking the final one. A zeroed `Report` starts at `ChildStage::Importing`, so that first step needs no record of its own.

The parent then has to read in a loop, and the time limit must not start afresh with every record. I take the start time once before the loop and hand `poll` only the milliseconds that remain, never less than 0. With a limit of 60 seconds and a first record after 20 seconds, the next `poll` waits for at most about 40 seconds, so the whole child is still bounded by 60. A remaining time of 0 still lets `poll` pick up a record that is already waiting.

The loop also has to treat a `poll` failure the way the present condition does, by giving up. If it went on to `read` after a return of -1, that call could block with no limit at all. So anything other than 1 leaves the loop, and only a return of 0 counts as the time having run out.

A record from an earlier step must not pass for a result. The fields are copied into `child`, and `ended` is set, only when the stage is `Done`, so a child that dies halfway keeps the default values it has today. The step records go out after `seconds` and `afterCancel` have been taken, so those two figures do not include the extra writes. The one for loading is sent only when there are pages, and the one for the threads only when a cancel was asked for, so the text does not name a step the child never enters.

The unconditional `SIGKILL` for an unfinished child needs some thought, because it could seem to hide the real ending. On Linux, a process that crashes or exits has its status settled before its files are closed, so once the parent sees end of file the later kill does not replace signal 11 with signal 9. For a child that outlasts the limit I use the `timedOut` flag rather than the status, which would only show the parent's own kill. The exit code branch is useful as well: a build with AddressSanitizer normally ends with an exit code after a memory error, not with a signal.

The struct that callers receive needs no new field, since `message` is already there and is empty in precisely these cases. `HostileImportTest` calls `ImportInChild` with its own cancel time and limit, and it probably checks `ended` before anything else, so it should be unaffected. Whether it prints `message` when that check fails still has to be checked. If `fork` itself fails there is no child to describe, and `message` stays empty.

Two comments become false and need mending: the one at the top that speaks of one record, and the one saying the report goes out only after the wait for the threads. A test should pin down a crash, a hang and an early exit, each with the expected text, and a hang after a step record to show that the limit covers the whole child. It should also confirm that a finished import still gives its own message.

@@ -1,7 +1,8 @@
 /*
  * Runs an import in a forked child, or a whole program by spawning it, and measures its time,
- * memory and ending from the parent. For a forked import the child does the work, sends one
- * fixed-size record down a pipe and exits, while the parent waits on that pipe with a time limit.
+ * memory and ending from the parent. For a forked import the child does the work, sends a
+ * fixed-size record down a pipe at each later step and at the end, and exits, while the parent
+ * waits on that pipe with one time limit for the whole child.
  * For a spawned program the parent polls with wait4, can send a signal once the program is ready
  * for it, and reads the output back from temporary files. Both ways kill a child that outlasts its
  * limit and then reap it.
@@ -43,8 +44,27 @@
     return 0;
 }
 
+// The steps of a child, in order; Done marks the record that holds the whole result.
+enum class ChildStage { Importing, LoadingPages, WaitingForThreads, Done };
+
+// How a child ended that never got to Done, and what it was doing then. status is waitpid's.
+std::string EndingText(ChildStage stage, bool timedOut, int limitSeconds, int status)
+{
+    static constexpr const char* kDoing[] = {"importing", "loading the pages made",
+                                             "waiting for the import's threads"};
+    const std::string doing = std::string(" while ") + kDoing[int(stage)];
+    if (timedOut)
+        return "still running after " + std::to_string(limitSeconds) + " s" + doing;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")" + doing;
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status)) + doing;
+}
+
 // What the child sends back: plain bytes, the message last.
 struct Report {
+    ChildStage stage;
     // Both ends are the same program after a fork, so the layout agrees without any encoding. The
     // record is well under Linux's 4096-byte PIPE_BUF, so it goes into the pipe whole and one read
     // can take it.
@@ -53,6 +73,14 @@
     long growthKb;
     char message[512];
 };
+
+// Sends the report as it stands, marked with the step the child has reached.
+void Send(int out, Report& report, ChildStage stage)
+{
+    report.stage = stage;
+    ssize_t written = ::write(out, &report, sizeof report);
+    (void)written;
+}
 
 [[noreturn]] void RunChild(const ImportRequest& request, int cancelAfterMs, int out)
 {
@@ -81,6 +109,7 @@
     // message is cut short.
     std::strncpy(report.message, result.message.c_str(), sizeof report.message - 1);
     if (result.pages) {
+        Send(out, report, ChildStage::LoadingPages);
         report.pages = int(result.pages->PageNames().size());
         // The pages wait in the hidden folder, which goes when the result does.
         std::error_code ec;
@@ -95,12 +124,13 @@
     // removed.
     result.pages.reset();
     report.growthKb = StatusKb("VmHWM:") - startKb;
-    // The report goes out only after this wait, so the parent's limit has to cover up to 3 s more
-    // than the import.
-    if (cancelAfterMs > 0)
+    // The final record goes out only after this wait, so the parent's limit has to cover up to 3 s
+    // more than the import.
+    if (cancelAfterMs > 0) {
+        Send(out, report, ChildStage::WaitingForThreads);
         report.threadsAfterCancel = WaitForImportThreads(std::chrono::seconds(3)) ? Since(cancelled) : -1;
-    ssize_t written = ::write(out, &report, sizeof report);
-    (void)written;
+    }
+    Send(out, report, ChildStage::Done);
     // At once: a decoder left running after a cancel may still be inside its library.
     ::_exit(0);
 }
@@ -124,8 +154,18 @@
     // The parent's write end is closed by now, so a child that crashes leaves the pipe at end of
     // file: poll returns at once, read gives 0 and ended stays false without the limit running
     // out.
-    if (pid > 0 && ::poll(&wait, 1, limitSeconds * 1000) == 1 &&
-        ::read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+    bool timedOut = false;
+    const Clock::time_point start = Clock::now();
+    while (pid > 0 && report.stage != ChildStage::Done) {
+        // Only what is left of the limit: a record on the way does not start it again.
+        const int leftMs = std::max(0, limitSeconds * 1000 - int(Since(start) * 1000));
+        const int polled = ::poll(&wait, 1, leftMs);
+        timedOut = polled == 0;
+        if (polled != 1 ||
+            ::read(fds[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report))
+            break;
+    }
+    if (report.stage == ChildStage::Done) {
         child.ended = true;
         child.status = ImportResult::Status(report.status);
         child.kind = ImportFailure(report.kind);
@@ -144,7 +184,12 @@
     if (pid > 0) {
         if (!child.ended)
             ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // A child whose pipe is at end of file has its ending settled already: the kill above does
+        // not change the status of one that crashed or exited.
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        if (!child.ended)
+            child.message = EndingText(report.stage, timedOut, limitSeconds, status);
     }
     return child;
 }
